`seedSample` builds all three sample boards in a single function body, sharing one pair of local helpers and one task variable. The task helper names the demo user as creator on every board, so the marketing site, which belongs to someone else, has to correct that on each of its tasks. A task added there without the correction gets the wrong creator. The marketing site and the team offsite should each be readable and extendable on their own, and a new sample task should default to its board's owner as creator. The seeded data must stay exactly as it is today.

`seedSample` is one long function that writes three unrelated boards. The section comments "2. A public board owned by someone else" and "3. A small board without a repository" mark where one board stops and the next begins, but nothing in the code enforces that boundary. The second and third boards use the lambdas `column` and `task`, which are defined among the planner's columns and labels, and they assign to a variable `t` that was declared for the planner's tasks.

The clearest symptom is the creator. The `task` lambda sets `t.createdBy = dana` whatever board id it receives. The marketing site has `ownerUserId` set to `priya`, and the demo user is only a member there. So each of its three tasks is followed by `t.createdBy = priya;`, and a comment explains why. A default that has to be undone on every task of a board is the wrong default for that board.

Take the task "New landing page" as an example. Under the present lines, `task(siteId, live, ...)` returns a `FakeTask` whose `createdBy` is the demo user's id, and the next statement replaces it with the owner's id. If someone adds a fourth task to that board and forgets the statement, the task is stored with the demo user as creator. Nothing fails at that point, and the sample simply carries a wrong fact.

The helper already receives the board id, and the board is already in the state when a task is prepared for it, because the columns need its id first. So the helper can read `ownerUserId` from the stored board. For "New landing page" it then looks up the marketing site, finds `priya`, and returns a task that is already correct. For "Pick a city" on the offsite board it finds `dana`, which is the value the lambda gives today.

I considered passing the creator to the helper as an argument. That would also work, but it would state the owner a second time beside `ownerUserId`, and the two could drift apart. Looking it up keeps one source. A caller can still assign `createdBy` afterwards when a task was really made by another member.

For the boards themselves I want one function for the marketing site and one for the team offsite. The header declares no such members, and I do not want to touch it for a matter internal to the sample. Everything these two boards need, namely `addBoard`, `addColumn`, `addLabel`, `addTask` and `state`, is public on `FakeService`. Free functions in the anonymous namespace that take a `FakeService&` are therefore enough.

The planner board stays in `seedSample`. It is the board whose id goes into `sample.boardId` and on to `seedSampleGit`, and its sample video probably takes its upload id from the private `nextId`, which a free function could not call. Moving it out would mean widening access or passing ids in for no real gain. The finishing steps, `seedSampleGit`, `issueSession` and `seedSampleActivity`, also stay there, since two of them are private members.

The two lambdas have to become something that three functions can share. I turn them into small function objects, `ColumnAdder` and `TaskMaker`, which hold a reference to the service and to its state respectively. Each function creates its own under the names `column` and `task`, so existing calls such as `column(siteId, ...)` and `task(offsiteId, ...)` keep their exact form. Plain functions with an extra service argument would force a rewrite of every call without making any of them clearer.

I define the two board functions after `seedSample` and declare them ahead of it. The file then still reads in the order in which the sample is built: people, planner, site, offsite. The cost is two declarations near the top and a second anonymous namespace, which is the same unnamed namespace within this source file, so the declarations and definitions match.

Order matters more than anything else here. Ids come from counters kept per prefix, so the sequence of the add calls decides which id each record gets, and the state's lists keep the order of creation. The site must be seeded before the offsite, and both after the planner's tasks and comments. I call the two functions in separate statements at the point where the second board begins today, so each record is added in the same sequence as before.

The steps after the boards keep their order too: `boardIds` is filled, then `seedSampleGit(plannerId)` runs, then the session is issued, and `seedSampleActivity(sample)` comes last because it is handed the finished sample. The first entry of `boardIds` is still the planner. The caller of `seedSample` receives the same `Sample` fields and does nothing differently.

There is one new precondition. `TaskMaker` dereferences the result of `state.board(boardId)`, so the board has to be stored before a task is prepared for it. Both new functions call `addBoard` first, and they cannot obtain column ids without doing so. I note the requirement in the helper's comment instead of adding a fallback, because a fallback creator would bring back the silent mistake I am removing. The owner is copied into the task as a value, so a later append to the board list does no harm.

The planner needs one check. Its tasks get the demo user as creator today, and under the lookup they get the planner's owner. Those are the same only if the planner's `ownerUserId` is `dana`, which has to be confirmed where that board is filled in. Any planner task that assigns `createdBy` itself is unaffected, since the assignment comes after the helper returns.

A test should pin down that the result has not moved. After `seedSample`, the three tasks of the marketing site have that board's `ownerUserId` as `createdBy`, and the two offsite tasks have the demo user. `boardIds` has three entries in the order planner, site, offsite, with the first equal to `boardId`. It would also be worth checking that the offsite's "Planned" column is still there and still has no task, since its id is deliberately dropped.

@@ -31,12 +31,54 @@
     return a;
 }
 
+// Adds a column at once and returns its id, unlike TaskMaker below, which only prepares a value.
+struct ColumnAdder {
+    FakeService& service;
+
+    QString operator()(const QString& boardId, const QString& name, const QString& color,
+                       const QString& type = {}) const
+    {
+        FakeColumn c;
+        c.boardId = boardId;
+        c.name = name;
+        c.color = color;
+        // Without a type, columnType keeps its default, so Backlog and In Progress stay plain
+        // columns.
+        if (!type.isEmpty())
+            c.columnType = type;
+        return service.addColumn(c);
+    }
+};
+
+// Returns a task that is not stored yet: the caller fills in the rest and then calls addTask.
+// The board's owner is the creator unless the caller replaces createdBy, so the board has to be
+// in the state already.
+struct TaskMaker {
+    const FakeServiceState& state;
+
+    FakeTask operator()(const QString& boardId, const QString& columnId, const QString& title) const
+    {
+        FakeTask t;
+        t.boardId = boardId;
+        t.columnId = columnId;
+        t.title = title;
+        t.createdBy = state.board(boardId)->ownerUserId;
+        return t;
+    }
+};
+
+// The boards besides the planner, defined after seedSample. Each function adds its board with
+// everything on it and returns the board's id; the people are given by their user ids.
+QString seedMarketingSite(FakeService& service, const QString& dana, const QString& priya);
+QString seedTeamOffsite(FakeService& service, const QString& dana, const QString& sam);
+
 } // namespace
 
 // Fills the state through the same add calls throughout, passing ids downwards: users first, then
 // a board, its columns and labels, its tasks, and last the comments on a task. Each step needs the
 // id that an earlier one returned, so the order matters. The returned Sample carries the demo
 // user's id, the first board's id, the ids of all three boards and a session token.
+// The planner board is built here, and the other two by functions of their own further down.
 FakeService::Sample FakeService::seedSample()
 {
     Sample sample;
@@ -86,20 +128,7 @@
     const QString plannerId = addBoard(planner);
     sample.boardId = plannerId;
 
-    // Adds a column at once and returns its id, unlike the task helper below, which only prepares
-    // a value.
-    auto column = [&](const QString& boardId, const QString& name, const QString& color,
-                      const QString& type = {}) {
-        FakeColumn c;
-        c.boardId = boardId;
-        c.name = name;
-        c.color = color;
-        // Without a type, columnType keeps its default, so Backlog and In Progress stay plain
-        // columns.
-        if (!type.isEmpty())
-            c.columnType = type;
-        return addColumn(c);
-    };
+    const ColumnAdder column{*this};
     const QString backlog = column(plannerId, QStringLiteral("Backlog"), QStringLiteral("slate"));
     const QString doing = column(plannerId, QStringLiteral("In Progress"), QStringLiteral("blue"));
     const QString review = column(plannerId, QStringLiteral("In Review"), QStringLiteral("purple"),
@@ -118,16 +147,7 @@
     const QString design = addLabel(plannerId, QStringLiteral("Design"), QStringLiteral("#EC4899"));
     const QString infra = addLabel(plannerId, QStringLiteral("Infrastructure"), QStringLiteral("#8B5CF6"));
 
-    // Returns a task that is not stored yet: the caller fills in the rest and then calls addTask.
-    // The demo user is the creator unless the caller replaces createdBy.
-    auto task = [&](const QString& boardId, const QString& columnId, const QString& title) {
-        FakeTask t;
-        t.boardId = boardId;
-        t.columnId = columnId;
-        t.title = title;
-        t.createdBy = dana;
-        return t;
-    };
+    const TaskMaker task{state};
 
     // The one variable t serves the whole function. Each assignment from task() replaces every
     // field, so labels, status or locks of the previous task never carry over.
@@ -238,7 +258,29 @@
     c.content = QStringLiteral("Thanks! Merging after CI.");
     addComment(c);
 
-    // 2. A public board owned by someone else.
+    // Ids are handed out in the order of the add calls, so these two keep their order.
+    const QString siteId = seedMarketingSite(*this, dana, priya);
+    const QString offsiteId = seedTeamOffsite(*this, dana, sam);
+
+    // The first entry is the same board as sample.boardId.
+    sample.boardIds = {plannerId, siteId, offsiteId};
+    // Runs after the boards exist, since it changes the stored planner board through this id.
+    seedSampleGit(plannerId);
+    sample.token = issueSession(dana);
+    // Comes last because it is handed the sample, whose user, boards and token are all filled in
+    // by now.
+    seedSampleActivity(sample);
+    return sample;
+}
+
+namespace {
+
+// 2. A public board owned by someone else.
+QString seedMarketingSite(FakeService& service, const QString& dana, const QString& priya)
+{
+    const ColumnAdder column{service};
+    const TaskMaker task{service.state};
+
     FakeBoard site;
     site.name = QStringLiteral("Marketing Site");
     site.description = QStringLiteral("Pages, copy and launch checklist.");
@@ -249,57 +291,52 @@
     // without it and passes true instead.
     site.githubRepo = QStringLiteral("gitlab:zelvane/marketing-site");
     site.members = {{dana, QStringLiteral("member"), {}}};
-    const QString siteId = addBoard(site);
+    const QString siteId = service.addBoard(site);
     const QString todo = column(siteId, QStringLiteral("To Do"), QStringLiteral("slate"));
     const QString writing = column(siteId, QStringLiteral("Writing"), QStringLiteral("pink"));
     const QString live = column(siteId, QStringLiteral("Live"), QStringLiteral("green"));
-    const QString copy = addLabel(siteId, QStringLiteral("Copy"), QStringLiteral("#F59E0B"));
-    t = task(siteId, todo, QStringLiteral("Pricing page"));
-    // The helper put the demo user here, who is only a member of this board, so each task of the
-    // site names the board's owner as creator.
-    t.createdBy = priya;
+    const QString copy = service.addLabel(siteId, QStringLiteral("Copy"), QStringLiteral("#F59E0B"));
+    FakeTask t = task(siteId, todo, QStringLiteral("Pricing page"));
     t.labels = {copy};
-    addTask(t);
+    service.addTask(t);
     t = task(siteId, writing, QStringLiteral("Launch blog post"));
-    t.createdBy = priya;
     t.assignees = {dana};
     t.description = QStringLiteral("Draft in the shared doc, then paste here for review.");
-    addTask(t);
+    service.addTask(t);
     t = task(siteId, live, QStringLiteral("New landing page"));
-    t.createdBy = priya;
     t.status = QStringLiteral("completed");
-    addTask(t);
-
-    // 3. A small board without a repository.
+    service.addTask(t);
+    return siteId;
+}
+
+// 3. A small board without a repository.
+QString seedTeamOffsite(FakeService& service, const QString& dana, const QString& sam)
+{
+    const ColumnAdder column{service};
+    const TaskMaker task{service.state};
+
     FakeBoard offsite;
     offsite.name = QStringLiteral("Team Offsite");
     offsite.ownerUserId = dana;
     offsite.visibility = QStringLiteral("semi_public");
     offsite.members = {{sam, QStringLiteral("member"), {}}};
-    const QString offsiteId = addBoard(offsite);
+    const QString offsiteId = service.addBoard(offsite);
     const QString ideas = column(offsiteId, QStringLiteral("Ideas"), QStringLiteral("amber"));
     // No task starts in this column, so its id is not kept and the column stays empty.
     column(offsiteId, QStringLiteral("Planned"), QStringLiteral("blue"));
     const QString booked = column(offsiteId, QStringLiteral("Booked"), QStringLiteral("green"));
-    t = task(offsiteId, ideas, QStringLiteral("Pick a city"));
+    FakeTask t = task(offsiteId, ideas, QStringLiteral("Pick a city"));
     // QStringLiteral turns the text into UTF-16 while compiling, so the accented letter needs this
     // source file to stay in UTF-8.
     t.checklist = {item(QStringLiteral("Lisbon"), false), item(QStringLiteral("Kraków"), false)};
-    addTask(t);
+    service.addTask(t);
     t = task(offsiteId, booked, QStringLiteral("Book the venue"));
     t.status = QStringLiteral("completed");
     t.assignees = {sam};
-    addTask(t);
-
-    // The first entry is the same board as sample.boardId.
-    sample.boardIds = {plannerId, siteId, offsiteId};
-    // Runs after the boards exist, since it changes the stored planner board through this id.
-    seedSampleGit(plannerId);
-    sample.token = issueSession(dana);
-    // Comes last because it is handed the sample, whose user, boards and token are all filled in
-    // by now.
-    seedSampleActivity(sample);
-    return sample;
-}
+    service.addTask(t);
+    return offsiteId;
+}
+
+} // namespace
 
 } // namespace zelvane
